Some failures while making fixture packages go unnoticed or give no cause. If a finished zip archive cannot be opened, measured or fully read back, the caller gets empty or cut-off bytes, and a test then fails far from the reason. SQLite can decline to switch to write-ahead logging or to complete the checkpoint without any complaint at that step. A collection file that cannot be opened is reported by path only, and a failed read is not reported. Make these failures end the process with a message stating what failed and why. Fixtures that succeed today must keep their bytes.

The common fault here is that a step can fail while the code carries on as if it had succeeded. This is test support code, and its failures already go through `qFatal`. A fixture that comes back damaged is worse than one that aborts, because the test then blames the package reader for bytes that were never right. I want each of these steps to stop at the point of failure and report the cause that the library already knows.

The archive is the clearest case. After `zip_close` succeeds, the code opens `buffer` to copy the finished bytes out, but it does so inside `if (zip_source_open(buffer) == 0)`. The comment says outright that a failed open leaves the result empty and is not fatal. The return value of `zip_source_stat` is ignored, so `stat.size` could be used without having been filled in. The result of `zip_source_read` goes straight into `truncate`, which treats an error value of -1 as a length and accepts a short read as the whole archive.

Take an archive whose `stat.size` is 300, where the read delivers only 120 bytes. At present `out` is cut to 120 bytes and returned as a finished zip. With the new check the process ends with "zip: read 120 of the 300 bytes of the finished archive". If the read returns -1, the message instead carries the text libzip keeps for the source, which `zip_source_error` supplies. A failed open or stat is reported the same way, with the name of the step in the message.

One case must not become fatal: an empty member list. As far as I know, libzip writes no archive when there are no entries, so the later open fails, and today the caller gets an empty array. That is a reasonable answer to a request for nothing, so I keep it by reading back only when `members` is not empty. The program's own callers of `zipOf` pass at least one member, so for them a failed open always means something went wrong.

The SQLite part is subtler. `PRAGMA journal_mode = WAL` does not raise an error when SQLite cannot change the mode. It returns a row holding the mode that is actually in force. The checkpoint pragma likewise returns a row whose first column is 0 when it completed and 1 when it was blocked. Both calls go through `run`, which probably checks only that the statement executed, and nothing at either call looks at the row.

Suppose the folder is on a file system where write-ahead logging is unavailable and SQLite answers "delete". Today the fixture goes on building in the wrong mode. At best it ends later with "fixture: not written ahead", which does not name the statement that was declined. With the answer compared on the spot, the message is "fixture: PRAGMA journal_mode = WAL: gave delete, not wal". A blocked checkpoint gives 1 where 0 is wanted, and a pragma that returns no row is reported as "no row".

I put this comparison in a small lambda beside `run` rather than in `run` itself. Other statements, such as `PRAGMA synchronous = OFF`, have no answer worth comparing, and a general check would have to guess which rows matter. The two pragmas that need it state the expected first column at the call, "wal" and "0". Reading that one row does not alter the database, and the next statement reuses the query as before.

The collection file is read in two places: once while the connection is still open, for `OnlyInLog`, and once after `removeDatabase`. Both say only "fixture: no" and the path when the open fails, and neither checks `readAll`, which returns whatever it got. For a missing `collection-3` the text would now read "fixture: cannot open", then the path, then the system's reason, such as "No such file or directory". A failed read gets its own message from `errorString`. Since the two places need identical handling, one file-local function serves both, and the header needs no new declaration.

The order of these steps matters. For `OnlyInLog` the main file must still be read before the connection closes, so that call stays where the present reading is. In the ordinary case the shared function closes its `QFile` when it returns, and removal then goes by path through `QFile::remove`. The file is therefore closed before it is deleted, which also suits platforms that refuse to delete an open file.

Since `qFatal` ends the process, the failure messages themselves could only be tested from a child process, and most of these failures are hard to provoke. What tests should pin down is that valid input is unaffected. `WriteAhead` and `OnlyInLog` collections should still be produced, a zip with members should open and contain them, and `zipOf` with an empty list should still return an empty array.

@@ -17,6 +17,22 @@
 
 #include <zip.h>
 #include <zstd.h>
+
+namespace {
+
+// All bytes of the file at path, which is closed again on return.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("fixture: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("fixture: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 QString AnkiPackageData::fieldsOf(const QString &a, const QString &b)
 {
@@ -61,12 +77,24 @@
     if (zip_close(archive) != 0)
         qFatal("zip: %s", zip_strerror(archive));
     QByteArray out;
-    // If the finished buffer cannot be opened, the result stays empty and is not fatal.
-    if (zip_source_open(buffer) == 0) {
+    // libzip writes no archive without members: there is nothing to read, and out stays empty.
+    if (!members.isEmpty()) {
+        const auto fail = [buffer](const char *step) {
+            qFatal("zip: cannot %s the finished archive: %s", step,
+                   zip_error_strerror(zip_source_error(buffer)));
+        };
+        if (zip_source_open(buffer) != 0)
+            fail("open");
         zip_stat_t stat;
-        zip_source_stat(buffer, &stat);
+        if (zip_source_stat(buffer, &stat) != 0)
+            fail("measure");
         out.resize(qsizetype(stat.size));
-        out.truncate(qsizetype(zip_source_read(buffer, out.data(), stat.size)));
+        const zip_int64_t size = zip_source_read(buffer, out.data(), stat.size);
+        if (size < 0)
+            fail("read");
+        if (size != out.size())
+            qFatal("zip: read %lld of the %lld bytes of the finished archive", qlonglong(size),
+                   qlonglong(out.size()));
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
@@ -106,8 +134,17 @@
         };
         // The fixture is read back at once; nothing needs to reach the disk before.
         run(QStringLiteral("PRAGMA synchronous = OFF"));
+        // For pragmas that tell of failure in the first column of their row, while exec succeeds.
+        const auto runFor = [&](const QString &sql, const QString &wanted) {
+            run(sql);
+            const QString got =
+                query.next() ? query.value(0).toString() : QStringLiteral("no row");
+            if (got != wanted)
+                qFatal("fixture: %s: gave %s, not %s", qPrintable(sql), qPrintable(got),
+                       qPrintable(wanted));
+        };
         if (layout == Layout::WriteAhead || layout == Layout::OnlyInLog)
-            run(QStringLiteral("PRAGMA journal_mode = WAL"));
+            runFor(QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
         run(QStringLiteral("CREATE TABLE col (id integer PRIMARY KEY, ver integer, models text)"));
         query.prepare(QStringLiteral("INSERT INTO col VALUES (1, ?, ?)"));
         // Newer records version 18, leaves models empty and keeps note types in a table of their
@@ -192,14 +229,11 @@
         // Moves the log into the main file and empties it, so the main file alone holds the notes
         // while still set to write ahead.
         if (layout == Layout::WriteAhead)
-            run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            runFor(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("0"));
         if (layout == Layout::OnlyInLog) {
             // The main file is read while the connection is still open, before closing can fold
             // the log into it, so the notes exist only in the log.
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                qFatal("fixture: no %s", qPrintable(path));
-            inLog = file.readAll();
+            inLog = contentOf(path);
         }
         query.finish();
         database.close();
@@ -213,11 +247,8 @@
             qFatal("fixture: not written ahead");
         return inLog;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture: no %s", qPrintable(path));
-    QByteArray bytes = file.readAll();
-    file.remove();
+    QByteArray bytes = contentOf(path);
+    QFile::remove(path);
     // "COLLATE nocase ," and "COLLATE unicase," are both 16 bytes, so the in-place rename shifts
     // nothing else in the file.
     if (layout == Layout::Newer) {
